When the host stress tests fail, they report only how many rows were lost. They do not say which caller got what, or what it should have got, and such a failure may not show up again on the next run. The log fetch made under load is also unchecked: its answer is ignored, and its fixed buffer takes nothing once more lines are waiting than fit. A failed run should show the first wrong answers next to the expected ones, in both tests. Pending log lines should be fetched whatever their length, and checked against the documented contract.

The stress tests exist to catch failures that depend on thread timing, so a red run may be the only evidence anyone gets. At present that evidence is a number. SendComplete compares the answer code and the row text, and on a mismatch it only increments tally.lost. The received text is a temporary that is gone by the end of the if condition.

The same thing happens in the other two places that judge rows. The callers with their own instance check that an incomplete packet answers -2 with no rows, and again only increment the counter. The 200-thread test folds three calls into one condition, so its count does not even say whether the code, the row values or the stability of the rows was at fault.

The difference matters for finding the bug. Suppose caller 3 sends A=7 and gets back the row of caller 1, "A=7 B=1|". With the present lines the run ends with one lost row and an EXPECT_EQ that compares 1 with 0. An empty row list, a -3 code or a stale row from the same caller would produce exactly the same output, although each points to a different defect.

I want the failure message to carry the answer itself. With the new lines, the same event reads: caller 3: 0 "A=7 B=1|" instead of 0 "A=7 B=3|". That is immediately recognisable as a row delivered to the wrong thread. To get there, a code and its rows become one small value, Answer, which can be compared and printed, and Tally.Check takes the received and the expected one.

The caller number needs no extra bookkeeping. In SendComplete the B value already differs between callers, so b serves as the number. The incomplete packet of an own-instance caller uses 100 + t, the same value that caller passes as B in its next call. The 200-thread test uses t.

One alternative is to put an EXPECT_EQ on every answer inside the threads. GoogleTest would then print both sides without any help, but a systematic failure in a loop that runs until a deadline would flood the output with thousands of messages. Keeping the first ten texts and attaching them to the final check gives the useful part, while lost still counts all wrong answers.

Collecting texts from several threads needs a mutex, and here the choice of where to lock is important. Under ThreadSanitizer, a lock taken on every packet would add ordering between the callers and could hide the very races the run is meant to expose. Lose is therefore the only function that locks, and it runs only for a wrong answer. Failures reads the texts without a lock, because it is called after all threads are joined.

The second gap is the log. The command thread lends GetLogEx a buffer of 4096 bytes and drops the result. The interface says that when the pending lines are longer than the buffer, nothing is copied and the lines stay. The data threads probably log far more than that between two fetches, so after the first overflow each later fetch most likely takes nothing, and copying under load is barely exercised.

With 6000 bytes pending, for example, the present call answers 0, leaves everything in place and nobody notices. The new FetchLog reads the 6000 from Output.Data, checks that the answer is 0 and the buffer is untouched, and asks again with 12000 bytes. I double the reported length because other threads keep logging between the two calls, and a buffer of exactly 6000 bytes could already be too small. After four tries the lines are left for the next fetch, so the command thread cannot be held up indefinitely.

What FetchLog checks comes straight from the documented contract. The output kind is an integer, and the answer equals the pending length when it fits and 0 otherwise. The text starts with one of the three level characters and ends in CR LF. Since no terminating zero may be written, the buffer is filled with '~' beforehand and the byte just after the text must still be '~'. The same comparison covers the case where nothing may be copied, because the answer is then 0 and the first byte is examined.

I deliberately do not split the text at each CR LF and demand a level character after every one. A logged line might contain a line break of its own, and the interface does not rule that out. I also print the number of bytes taken rather than requiring it to be above zero. Whether lines are kept depends on the module's message window surviving the reloads, which still has to be checked before it becomes an expectation.

After the threads are joined, I fetch from all five instances once more. The callers are quiet then, so a second try should normally be enough, and the large remainder left by the shared instance passes through the same checks. Log results go into a tally of their own, so a broken fetch is not counted as a lost row.

In the 200-thread test, the three sends no longer depend on each other through the && chain. Today a wrong code for the A packet skips the B packet, and the next round then starts from a half-finished row. Sending all three keeps the packets paired, so one fault causes fewer follow-up faults. The consequence is that the count there becomes one of wrong answers, up to three per row, and the printed line has to say so. The number of rows checked still has to equal threads times rows.

No existing check is relaxed. The codes 0 and -2, the exact row texts, the empty rows for an incomplete packet and the re-reading of the rows after the yield are all still required. A row that changes after the call gets its own message showing both texts, because that points to a problem with the lifetime of the output list rather than with its delivery. The clean run is where I would look for side effects: it should print the same packet summary as before plus one line about the log.

@@ -1,8 +1,9 @@
 // A busy host: four threads call one instance, four more call an instance each, while another
 // thread reloads the settings of all five and runs commands and descriptor calls on them. Every
 // packet that completes a row must hand exactly that row to the thread that sent it. The run is
-// bounded in time; under ThreadSanitizer it also proves the data path free of races. Then a host
-// thread pool of 200 threads on one instance.
+// bounded in time; under ThreadSanitizer it also proves the data path free of races. The log lines
+// the run leaves behind are fetched and checked under the same load. Then a host thread pool of
+// 200 threads on one instance. A failed run shows the first wrong answers, not only their number.
 #include "module_session.h"
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +29,54 @@
 // A handle that names no window: log lines are kept for GetLogEx.
 constexpr uintptr_t kNoWindow = 0x7FFF0F02;
 
+// How many wrong answers a failed run shows; the others are only counted.
+constexpr std::size_t kKeptFailures = 10;
+// How often one fetch of the log lines asks again with a larger buffer.
+constexpr int kLogTries = 4;
+// Fills the buffer lent for log lines, to tell what the module wrote.
+constexpr char kUnwritten = '~';
+
+// What one data call answered: its result code and the rows it released.
+struct Answer {
+  int32_t code = 0;
+  std::string rows;
+
+  bool operator==(const Answer&) const = default;
+  std::string Text() const { return std::to_string(code) + " \"" + rows + "\""; }
+};
+
+// What the threads of one run saw. The mutex is taken only for a wrong answer: in a clean run it
+// orders nothing between the threads and so hides no race from ThreadSanitizer.
 struct Tally {
   std::atomic<long> checked{0};
   std::atomic<long> lost{0};
+
+  // Counts a wrong answer; the first ones are kept as text.
+  void Lose(const std::string& what) {
+    ++lost;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (failures.size() < kKeptFailures)
+      failures.push_back(what);
+  }
+  void Check(int caller, const Answer& got, const Answer& want) {
+    if (!(got == want))
+      Lose("caller " + std::to_string(caller) + ": " + got.Text() + " instead of " + want.Text());
+  }
+  // The kept texts, one per line; only after the threads have ended.
+  std::string Failures() const {
+    std::string text;
+    for (const std::string& failure : failures)
+      text += "\n  " + failure;
+    return text;
+  }
+
+  std::mutex mutex;
+  std::vector<std::string> failures;
+};
+
+// The same for the calls that fetch log lines; one thread at a time makes them.
+struct LogTally : Tally {
+  long bytes = 0;
 };
 
 // One packet that completes a row by itself; the row must be exactly its values.
@@ -42,12 +89,58 @@
   r.Input(ZET_KIND_LIST, reinterpret_cast<uintptr_t>(packet.Raw()));
   const int32_t code = HostTest::X().ProcessData(r.Rec());
   ++tally.checked;
-  if (code != 0 || OutputRowsText(r) != "A=" + std::to_string(a) + " B=" + std::to_string(b) + "|")
-    ++tally.lost;
+  // B differs between the callers, so it names the one that sent the packet.
+  tally.Check(b, {code, OutputRowsText(r)},
+              {0, "A=" + std::to_string(a) + " B=" + std::to_string(b) + "|"});
+}
+
+// Log text as GetLogEx hands it out: a level character first, CR LF last.
+bool IsLogText(const std::string& text) {
+  return text.front() >= ZET_LOG_FAILURE && text.front() <= ZET_LOG_SUCCESS &&
+         text.ends_with("\r\n");
+}
+
+// Takes the pending log lines as a host does: when they do not fit, asks again with a buffer
+// larger than the length the module told, as other threads log meanwhile. Lines that outgrow
+// every try wait for the next fetch.
+void FetchLog(const ModuleSession& m, LogTally& logs) {
+  std::vector<char> buffer(4096, kUnwritten);
+  for (int i = 0; i < kLogTries; ++i) {
+    const int32_t size = static_cast<int32_t>(buffer.size());
+    hostkit::HostList params;
+    RecordBytes r;
+    r.Handle(m.Handle()).Params(params.Raw());
+    r.Input(ZET_KIND_NONE, reinterpret_cast<uintptr_t>(buffer.data()), size);
+    const int32_t copied = HostTest::X().GetLogEx(r.Rec());
+    const int32_t pending = static_cast<int32_t>(r.OutputData());
+    const bool fits = pending <= size;
+    ++logs.checked;
+
+    const char* wrong = nullptr;
+    if (r.OutputKind() != ZET_KIND_INTEGER || pending < 0)
+      wrong = "no length of the pending lines";
+    else if (copied != (fits ? pending : 0))
+      wrong = "not the number of bytes to copy";
+    else if (copied < size && buffer[static_cast<std::size_t>(copied)] != kUnwritten)
+      wrong = "bytes written after the text";
+    else if (copied > 0 && !IsLogText({buffer.data(), static_cast<std::size_t>(copied)}))
+      wrong = "text that is not whole log lines";
+    if (wrong) {
+      logs.Lose("instance " + std::to_string(m.Handle()) + ": " + wrong + " (answer " +
+                std::to_string(copied) + ", pending " + std::to_string(pending) + ", buffer " +
+                std::to_string(size) + ")");
+      return;
+    }
+    if (fits) {
+      logs.bytes += copied;
+      return;
+    }
+    buffer.assign(static_cast<std::size_t>(pending) * 2, kUnwritten);
+  }
 }
 
 // One of the calls another thread of the host makes meanwhile.
-void Commands(const ModuleSession& m, int i) {
+void Commands(const ModuleSession& m, int i, LogTally& logs) {
   switch (i % 6) {
   case 0:
     m.Reload();
@@ -76,15 +169,9 @@
     }
     break;
   }
-  case 4: {
-    char buffer[4096];
-    hostkit::HostList params;
-    RecordBytes r;
-    r.Handle(m.Handle()).Params(params.Raw());
-    r.Input(ZET_KIND_NONE, reinterpret_cast<uintptr_t>(buffer), sizeof buffer);
-    HostTest::X().GetLogEx(r.Rec());
-    break;
-  }
+  case 4:
+    FetchLog(m, logs);
+    break;
   default:
     m.Command("SET-MODULE-PARAMETER", [&](hostkit::HostList& p) {
       p.AddText("PARAM", "CustomCommands");
@@ -102,6 +189,7 @@
     own.push_back(std::make_unique<ModuleSession>(settings, kNoWindow));
 
   Tally tally;
+  LogTally logs;
   std::atomic<long> commands{0};
   const auto until = Clock::now() + kRunTime;
   std::vector<std::thread> threads;
@@ -119,27 +207,35 @@
       const ModuleSession& mine = *own[static_cast<std::size_t>(t)];
       for (int32_t i = 0; Clock::now() < until; ++i) {
         // A packet that completes nothing (B is missing) answers -2 with the empty list.
-        std::string rows;
-        if (mine.Send({{"A", -i}}, rows) != -2 || rows != "")
-          ++tally.lost;
+        Answer got;
+        got.code = mine.Send({{"A", -i}}, got.rows);
+        tally.Check(100 + t, got, {-2, ""});
         SendComplete(mine, i, 100 + t, ZET_MTT_FILTER, tally);
       }
     });
   }
   threads.emplace_back([&] {
     for (int i = 0; Clock::now() < until; ++i) {
-      Commands(shared, i);
-      Commands(*own[static_cast<std::size_t>(i) % own.size()], i);
+      Commands(shared, i, logs);
+      Commands(*own[static_cast<std::size_t>(i) % own.size()], i, logs);
       commands += 2;
     }
   });
   for (std::thread& t : threads)
     t.join();
 
+  // What still waits, now that no caller logs any more.
+  FetchLog(shared, logs);
+  for (const auto& module : own)
+    FetchLog(*module, logs);
+
   std::printf("stress: %ld packets checked, %ld rows lost, %ld commands and descriptor calls\n",
               tally.checked.load(), tally.lost.load(), commands.load());
+  std::printf("stress: %ld log fetches checked, %ld wrong, %ld bytes of log lines taken\n",
+              logs.checked.load(), logs.lost.load(), logs.bytes);
   EXPECT_GT(tally.checked.load(), 0);
-  EXPECT_EQ(tally.lost.load(), 0);
+  EXPECT_EQ(tally.lost.load(), 0) << "the first wrong answers:" << tally.Failures();
+  EXPECT_EQ(logs.lost.load(), 0) << "the first wrong log fetches:" << logs.Failures();
 }
 
 // A pool of 200 host threads on one instance grouping by device: each thread is a device whose
@@ -151,15 +247,15 @@
   constexpr int kThreads = 200;
   constexpr int kRows = 15;
   ModuleSession shared({"Var1=A", "Var2=B", "Group by=Dev"}, kNoWindow);
-  std::atomic<long> lost{0}, checked{0};
+  Tally tally;
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string device = (t % 2 ? "\u03A9" : "\u0416") + std::to_string(t / 2);
-      // Answers whether the call answered Code and its rows stayed as they were meanwhile.
+      // Sends one packet; it must answer Want, and its rows must stay as they were meanwhile.
       const auto send = [&](std::initializer_list<std::pair<const char*, int32_t>> items,
-                            int32_t code, std::string& rows) {
+                            const Answer& want) {
         hostkit::HostList packet, params;
         packet.AddTextUtf8("Dev", device);
         for (const auto& [name, value] : items)
@@ -167,34 +263,36 @@
         RecordBytes r;
         r.Handle(shared.Handle()).Params(params.Raw()).Types(ZET_MTT_FILTER);
         r.Input(ZET_KIND_LIST, reinterpret_cast<uintptr_t>(packet.Raw()));
-        const bool answered = HostTest::X().ProcessData(r.Rec()) == code;
-        rows = OutputRowsText(r);
+        const int32_t code = HostTest::X().ProcessData(r.Rec());
+        const Answer got{code, OutputRowsText(r)};
         std::this_thread::yield(); // the other threads call meanwhile
-        return answered && rows == OutputRowsText(r);
+        const std::string later = OutputRowsText(r);
+        if (later != got.rows)
+          tally.Lose("caller " + std::to_string(t) + ": " + got.Text() + " changed to \"" + later +
+                     "\"");
+        else
+          tally.Check(t, got, want);
       };
       start.arrive_and_wait(); // all threads alive and calling at once
       for (int32_t i = 0; i < kRows; ++i) {
-        std::string first, second, single;
+        const auto rowOf = [&](const std::string& values) {
+          return Answer{0, "Dev=" + device + " " + values + "|"};
+        };
         // A row in two packets, then one in a single packet.
-        const bool answered = send({{"A", i}}, -2, first) && send({{"B", t}}, 0, second) &&
-                              send({{"B", -t}, {"A", -i}}, 0, single);
-        const auto rowOf = [&](const std::string& values) {
-          return "Dev=" + device + " " + values + "|";
-        };
-        if (!answered || first != "" ||
-            second != rowOf("A=" + std::to_string(i) + " B=" + std::to_string(t)) ||
-            single != rowOf("B=" + std::to_string(-t) + " A=" + std::to_string(-i)))
-          ++lost;
-        ++checked;
+        send({{"A", i}}, {-2, ""});
+        send({{"B", t}}, rowOf("A=" + std::to_string(i) + " B=" + std::to_string(t)));
+        send({{"B", -t}, {"A", -i}},
+             rowOf("B=" + std::to_string(-t) + " A=" + std::to_string(-i)));
+        ++tally.checked;
       }
     });
   }
   for (std::thread& t : threads)
     t.join();
-  std::printf("stress: %d threads, %ld rows checked, %ld lost, mixed or changed\n", kThreads,
-              checked.load(), lost.load());
-  EXPECT_EQ(checked.load(), long{kThreads} * kRows);
-  EXPECT_EQ(lost.load(), 0);
+  std::printf("stress: %d threads, %ld rows checked, %ld answers lost, mixed or changed\n",
+              kThreads, tally.checked.load(), tally.lost.load());
+  EXPECT_EQ(tally.checked.load(), long{kThreads} * kRows);
+  EXPECT_EQ(tally.lost.load(), 0) << "the first wrong answers:" << tally.Failures();
 }
 
 } // namespace
